StandInService takes whatever its Python script produces as complete. A port file that exists but is still empty makes start-up fail, and a script that ends early holds start-up for the full 20 seconds. One failed fetch of the log looks like "no requests arrived", so a test can pass for the wrong reason, and a field pair with a missing value is read out of range. Start-up should accept a usable, fully written port, waits should end when the script has ended, a single bad fetch should not change a result, and malformed log entries should be read safely.

The script is a separate process, and the class learns everything about it through a file and a few HTTP replies. Both can be late, cut short or missing, and the present code mostly assumes that they are not. The weak points are the start-up wait, the reading of the log and the peaks, and the wait for requests. They share one cause, which is that partial or absent output from the script is treated as a valid answer.

The start-up wait polls for `existsAsFile()` and then reads the file once. A file normally exists before its content does, because opening it for writing creates it and the text follows later. If the poll lands in between, `loadFileAsString()` gives an empty string, `getIntValue()` gives 0, and `isRunning()` is false although the script is healthy. The fault depends on timing, so it would show up as an occasional failed start that disappears on a second run.

The condition therefore has to be about the content and not about existence. I want the poll itself to read the text and to finish once it has a port. A non-empty text is still not quite enough, since the first digits of a port also form a valid number. I require the same text in two consecutive checks before I trust it. That costs one further poll interval per start, which is a fair price for a reliable port.

Take a script that creates the file, and fills in 54321 shortly afterwards. Under the present lines, a check in the gap ends the wait with an empty text and `port` becomes 0. Under the new lines, the empty text gives 0 and the wait goes on. The first check that reads 54321 finds it different from the previous text and only remembers it, and the next check reads the same text and sets `port` to 54321.

I keep `getIntValue()` for the conversion, so a trailing newline is accepted as it is now. I considered insisting that the text consist of digits only, but that could reject a file that works today, and I have no reason to tighten the format. The one addition is a range check, because a value above 65535 cannot be a port. A text of 70000 gives 70000 today and a service that claims to run, whereas with the check it counts as no port.

The second start-up problem is a script that fails at once, for example on an import error. No file ever appears, yet the present wait runs for its whole 20000 ms limit. Asking `process.isRunning()` at the beginning of each check ends the wait as soon as the process has gone, with `port` still 0. This relies on the Python command staying alive as long as the script does. A launcher that starts the script and exits immediately would break that, so the configured interpreter is worth checking, although the destructor's wait for the process already suggests that the process is the script itself.

There is also the case where the script stays alive but never gives a usable port. The destructor can send no stop command then, so today it waits up to 10000 ms for a process that nobody has told to end. I prefer to kill the process in the constructor once start-up has failed. This also gives the rest of the class a simple rule, namely that a missing port goes with a process that has ended or is being killed. I ask `isRunning()` before the kill so that no signal goes to a process that has already exited.

`control()` should follow the same rule and return an empty string when there is no port or the process has ended. An empty string is what a failed connection is expected to give as well, so the caller needs no new case. It also avoids talking to a port number that another program may have taken over after the script died.

The log is the more serious matter, because a failure there can hide a broken test. `received()` turns a failed fetch into an empty list, and there are tests which assert that `received()` or `receivedAt()` is empty. A single dropped connection makes such a test pass without any evidence. In the other direction, `peakInProgress()` returns 0 after a failed fetch, which fails a test that expects overlapping downloads.

Repeating the fetch is the mildest remedy that fits the existing interface. A reply that does not parse to an array or an object is fetched again after a short pause, with three fetches in total. An empty log is still an array and an empty set of peaks is still an object, so a healthy service is asked once, as it is now. If all three fetches fail, the results remain an empty list and 0. Throwing at that point would be stricter, but it would change the contract for every caller, and I do not want to do that here.

I put the repetition around the two queries and not inside `control()`. Commands that carry a body are sent as a POST, and the script may have acted on one even if its reply was lost. Adding an account or a code twice is probably harmless, but I would have to check the script to be sure. Reading the log or the peaks is a plain GET, and polling already reads the log again and again, so repeating it is safe.

Inside the log, the present code reads `pair[0]` and `pair[1]` without checking the size. The index operator of `juce::var` requires the element to exist, so a pair such as `["page"]` makes it read beyond the end of the array. `juce::Array` has an index operator that returns a default value when the index is out of range, so I go through that. `["page"]` then becomes a field named `page` with an empty value, while `["page", "2"]` gives `page` and `2` as before. An element that is not an array, or is an empty one, has no name to record and is skipped. A log entry that is not an object is skipped too, because otherwise it would count as a request with an empty path.

`waitForRequests()` needs one change of its own. If the script dies during the wait, its log is gone and no later fetch can succeed, yet the present condition keeps polling until `limitMs`. The condition should also become true when the process has ended, but the function must not report that as success. I keep the outcome in a separate `reached` flag and return the flag instead of the result of `pollUntil()`. With a live script the result is the same as now, including the rule that more than `count` requests also end the wait.

The existing online tests cover the normal path, and they should behave the same apart from the slightly longer start. To pin down the new cases, a test would need scripts that misbehave on purpose: one that creates an empty file and fills it later, one that exits immediately, and one that writes an impossible port. The script path is a build-time definition here, so such tests need support outside this class. The points to check are that `isRunning()` is true for the slow writer, that it is false well before 20 seconds for the script that exits, and that a log pair without a value gives a field with an empty value.

@@ -4,6 +4,10 @@
  * control(), which posts JSON to set up routes, accounts and profiles, or fetches the log and the
  * peak counts. The request queries build on received(), which fetches the log afresh at each call.
  * pollUntil() is the wait used for the start-up, for waitForRequests() and by the tests.
+ *
+ * The script is another process, so what it produces can be late, cut short or missing. The port
+ * is taken only once the file's text has settled, the log and the peak counts are fetched again
+ * when a reply cannot be read, and the waits in this class end early when the script has ended.
  */
 #include "services/StandInService.h"
 
@@ -11,6 +15,54 @@
 
 namespace kova::test
 {
+namespace
+{
+// How often a query is sent in all before its reply is given up as unreadable.
+constexpr int maxFetches = 3;
+
+// The port in the text of the script's file, or 0 if there is none that can be connected to. A
+// text that is empty or does not start with a number has the integer value 0 already.
+int portIn (const juce::String& text)
+{
+    const int value = text.getIntValue();
+    return value > 0 && value <= 65535 ? value : 0;
+}
+
+// Parses the reply that `fetch` gets, and fetches again if the reply is neither an array nor an
+// object, as after a failed connection or with a text that is cut short. An empty array or object
+// is a proper answer and is not fetched again. Only for queries: a command could take effect twice.
+juce::var fetchJson (const std::function<juce::String()>& fetch)
+{
+    for (int attempt = 0; attempt < maxFetches; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (20);
+        const auto reply = juce::JSON::parse (fetch());
+        if (reply.isArray() || reply.isObject())
+            return reply;
+    }
+    return {};
+}
+
+// Appends the name and value pairs of one list in the log. A pair without a value gets an empty
+// one, and an element that holds no name at all is left out.
+void appendFields (std::vector<std::pair<juce::String, juce::String>>& fields, const juce::var& list)
+{
+    const auto* elements = list.getArray();
+    if (elements == nullptr)
+        return;
+    for (const auto& element : *elements)
+    {
+        const auto* pair = element.getArray();
+        if (pair == nullptr || pair->isEmpty())
+            continue;
+        // The array's own index operator gives an empty value for a missing element, while the one
+        // of juce::var needs the element to be there.
+        fields.emplace_back ((*pair)[0].toString(), (*pair)[1].toString());
+    }
+}
+} // namespace
+
 // The condition is tested before the clock, so it is tested at least once, and one that comes true
 // during the last wait still counts.
 bool pollUntil (const std::function<bool()>& condition, int limitMs)
@@ -41,15 +93,36 @@
     if (! process.start (command, 0))
         return;
 
-    // The result is not needed: if no file appears within 20 seconds, the text read below is
-    // empty, its integer value is 0 and isRunning() is false.
-    pollUntil ([this] { return portFile.getFile().existsAsFile(); }, 20000);
-    port = portFile.getFile().loadFileAsString().getIntValue();
+    // The file can exist a moment before the script has filled it, so its existence is not enough.
+    // The text must read the same in two checks in a row, which keeps the first digits of a port
+    // from being taken for the whole. The result of the wait is not needed: if no usable port
+    // appears within 20 seconds, port is still 0 and isRunning() is false.
+    juce::String lastText;
+    pollUntil (
+        [this, &lastText]
+        {
+            // A script that has ended will write no port, and one it left behind leads nowhere.
+            if (! process.isRunning())
+                return true;
+            // A file that is not there yet reads as an empty text.
+            const auto text = portFile.getFile().loadFileAsString();
+            if (text == lastText)
+                port = portIn (text);
+            lastText = text;
+            return port > 0;
+        },
+        20000);
+
+    // A script without a usable port cannot be told to stop, so it is ended here. Otherwise the
+    // destructor would wait in vain for it to finish.
+    if (port == 0 && process.isRunning())
+        process.kill();
 }
 
 StandInService::~StandInService()
 {
-    // Without a port there is no address to send the command to.
+    // Without a port there is no address to send the command to, and the constructor has already
+    // ended the script.
     if (port > 0)
         control ("stop", "{}");
     if (! process.waitForProcessToFinish (10000))
@@ -63,6 +136,11 @@
 
 juce::String StandInService::control (const juce::String& command, const juce::String& body)
 {
+    // Without a port, or after the script has ended, nobody is there to answer. The port could
+    // even belong to another program by then.
+    if (port <= 0 || ! process.isRunning())
+        return {};
+
     auto url = juce::URL (baseAddress() + "_control/" + command);
     // The body picks the method: text is sent as a POST, an empty string makes a GET. That is why
     // "stop" and "reset" pass "{}", which is two characters of JSON, while "log" and "peaks" pass
@@ -171,12 +249,16 @@
 std::vector<StandInService::Received> StandInService::received()
 {
     std::vector<Received> result;
-    // A failed fetch parses to a value that is no array, so the result is then an empty list.
-    const auto log = juce::JSON::parse (control ("log", {}));
+    // A log that still cannot be read after the repeated fetches is no array, so the result is
+    // then an empty list.
+    const auto log = fetchJson ([this] { return control ("log", {}); });
     if (const auto* entries = log.getArray())
     {
         for (const auto& entry : *entries)
         {
+            // Anything but an object would count as a request with an empty path.
+            if (! entry.isObject())
+                continue;
             Received r;
             r.method = entry["method"].toString();
             r.path = entry["path"].toString();
@@ -184,9 +266,7 @@
             // Form fields come before query fields in the one list, so field() prefers the form's
             // value when both have the same name. Repeated names are all kept.
             for (const char* key : { "fields", "query" })
-                if (const auto* pairs = entry[key].getArray())
-                    for (const auto& pair : *pairs)
-                        r.fields.emplace_back (pair[0].toString(), pair[1].toString());
+                appendFields (r.fields, entry[key]);
             if (const auto* files = entry["files"].getArray())
                 for (const auto& file : *files)
                 {
@@ -212,14 +292,26 @@
 
 int StandInService::peakInProgress (const juce::String& path)
 {
-    // A path missing from the answer, or a failed fetch, counts as 0.
-    return juce::JSON::parse (control ("peaks", {})).getProperty (juce::Identifier (path), 0);
+    // A path missing from the answer counts as 0, and so do peaks that still cannot be read after
+    // the repeated fetches.
+    const auto peaks = fetchJson ([this] { return control ("peaks", {}); });
+    return peaks.getProperty (juce::Identifier (path), 0);
 }
 
 bool StandInService::waitForRequests (const juce::String& path, size_t count, int limitMs)
 {
     // More requests than `count` also end the wait, so a test that needs an exact number must
     // check it afterwards.
-    return pollUntil ([&] { return receivedAt (path).size() >= count; }, limitMs);
+    bool reached = false;
+    pollUntil (
+        [&]
+        {
+            reached = receivedAt (path).size() >= count;
+            // The log is lost with the script, so once that has ended no later check can succeed.
+            return reached || ! process.isRunning();
+        },
+        limitMs);
+    // The wait also ends for a script that is gone, so its own result does not tell success.
+    return reached;
 }
 } // namespace kova::test
